The reflow benchmark's generated document is described as having wrapped paragraph lines of 35-45 code points, but some of those lines come out longer, because the last word fragment can run past the chosen length. Make every wrapped paragraph line keep to the stated range, so that the measured input is what the comment promises. The generated text may change, so earlier timings need a new baseline.

The comment on the generator promises wrapped paragraph lines of 35-45 code points. The kind < 6 branch picks length as 35 + random() % 11, which is indeed 35 to 45. The loop, however, only checks code_points < length before it appends a piece, and it never checks whether that piece still fits. The chosen length is therefore a minimum rather than the real length, and the line overshoots whenever the last piece is longer than the space left.

The pieces are not all the same size: "を" is one code point, "症状" is two and "2021年" is five. Take a length of 45 with 44 code points already written. If "2021年" is drawn now, the line ends at 49 code points, four above the documented maximum. With a length of 35 and 34 code points written, drawing "症状" gives 36, which is inside the range but still not the length that was picked. In the new code both of those draws are rejected and another piece is drawn until a single code point fits, so the lines end at exactly 45 and 35.

I prefer drawing again to the two obvious alternatives. Cutting the line at the limit would have to respect UTF-8 boundaries, and it would leave fragments of words that the piece list does not contain. Ending the line before a piece that does not fit would break the lower bound instead, since a line with a chosen length of 35 could stop at 31. Widening the comment to 49 would be cheaper, but the lengths would still lean upwards from the evenly drawn values. Redrawing does need at least one piece of a single code point, or the loop could spin forever with one position left. The list has several, such as "、" and "に", and I state that requirement in a comment beside the loop.

The check needs the size of a piece before it is appended, so the count of non-continuation bytes moves into a small helper, and building a line becomes a function of its own. The branch then only chooses a length and appends the result. The carriage return choice after the line stays as it is, and so does the outer loop that runs until document.size() reaches target_bytes. The header sets kReflowThreshold to 30, so a line of 35 or more code points is still not standalone on account of its length.

Rejected draws consume extra values from the generator, so the same seed now gives a different document. It remains deterministic from run to run, but timings taken before and after should not be compared directly. A benchmark has no assertions of its own. If the generator were ever tested, the property worth pinning down is that make_wrapped_line returns exactly the requested number of code points, at 35 and at 45 in particular.

@@ -8,6 +8,31 @@
 #include "prompt/reflow.h"
 
 namespace {
+
+// The number of code points in UTF-8 `text`: every byte but the continuation bytes starts one.
+std::size_t count_code_points(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        count += (byte & 0xC0) != 0x80;
+    return count;
+}
+
+// A line of exactly `length` code points put together from random `pieces`. A piece that would
+// run past the end is drawn again, so `pieces` must hold at least one of a single code point.
+std::string make_wrapped_line(const std::vector<std::string>& pieces, std::size_t length,
+                              std::mt19937& random) {
+    std::string line;
+    std::size_t code_points = 0;
+    while (code_points < length) {
+        const std::string& piece = pieces[random() % pieces.size()];
+        const std::size_t piece_length = count_code_points(piece);
+        if (piece_length > length - code_points)
+            continue;
+        line += piece;
+        code_points += piece_length;
+    }
+    return line;
+}
 
 // About `target_bytes` of Japanese text as PDF extraction leaves it: wrapped paragraphs of
 // 35-45 code points per line, short last lines, headings, list items, labels, indentation,
@@ -25,16 +50,8 @@
     while (document.size() < target_bytes) {
         const int kind = static_cast<int>(random() % 10);
         if (kind < 6) { // a wrapped paragraph line, sometimes with a carriage return
-            std::string line;
             const std::size_t length = 35 + random() % 11;
-            std::size_t code_points = 0;
-            while (code_points < length) {
-                const std::string& piece = pieces[random() % pieces.size()];
-                line += piece;
-                for (unsigned char byte : piece)
-                    code_points += (byte & 0xC0) != 0x80;
-            }
-            document += line;
+            document += make_wrapped_line(pieces, length, random);
             document += random() % 8 == 0 ? "\r\n" : "\n";
         } else if (kind < 8) {
             document += extras[random() % extras.size()] + "\n";
